A parts list can show a member's part name, component name, and quantity, but not where the member stands in the assembly. A field set to `$PARENT_NAME` or `$LEVEL` stays empty unless an object happens to carry a string attribute of that title.

Please make both names work as field attributes. `$PARENT_NAME` gives the name of the part the member is a direct component of, and `$LEVEL` its depth, with 1 for the list part's own components. A row whose members differ should show each distinct value once. Both should work in key fields and record queries, and carried attributes should keep winning.

`ValueSource::value` is where an attribute name becomes text. It computes `$PART_NAME`, `$COMPONENT_NAME` and `$QTY`, then looks for a string attribute on the occurrence and after that on the part. If neither carries one, `CALLOUT` falls back to the row number and anything else returns an empty string. `$PARENT_NAME` and `$LEVEL` end in that last branch today, so a column defined with either of them is blank.

That hurts as soon as an assembly has sub-assemblies. A part used at the top and again inside a sub-assembly lands in one row when the key is the part name, and the list cannot say where the pieces go. The user can only type attributes onto components by hand, and those go stale when the structure changes.

The data is already within reach. `adapter_parent_occurrence` gives the occurrence above a member and 0 at the top, and `adapter_prototype` turns an occurrence into its part. `part_name` already caches names per part. So both values can be worked out from an occurrence plus one more fact: which part the list belongs to, because a top-level component has no parent occurrence to name.

For that reason `ValueSource` gets the list's part when it is constructed. The alternative is to record parent and depth in `Member` during the walk, which would be enough for an update. `QX_KQ_ask_record_info`, however, starts from the occurrences stored in a row and has no `Member` records, so it would need a second way to compute the same values. Asking from the occurrence upwards serves both places with one rule.

The new names go after the attribute lookup, in the same position as the `CALLOUT` fallback. If someone already has a string attribute titled `$LEVEL` on a component or its part, that text is what the list shows now, and it should stay so. Putting the names beside `$QTY` at the top of `value` would silently hide such an attribute.

The harder question is what a row shows. At present every cell comes from `row.members.front()`, which is harmless for a key value because all members share it. For a parent name it would be misleading: three bolts, one at the top and two in a sub-assembly, would all appear to belong to the top. So a row needs its own function, which collects the value of every member and writes each distinct one once, in member order, separated by a comma and a space.

Take a part TOP with components BOLT and SUB, where SUB holds BOLT twice, all shown through the same reference set. The walk meets BOLT, SUB, BOLT, BOLT. With the part name as the only key there are two rows, and the BOLT row has three members. Under the present code its `$PARENT_NAME` and `$LEVEL` cells are both empty. Afterwards they read "TOP, SUB" and "1, 2", while the SUB row reads "TOP" and "1".

Key fields call `value` for each single member, so they need no special treatment beyond the fallback itself. If `$PARENT_NAME` becomes a second key in the same assembly, today it contributes an empty string and the rows do not change. With the new value the BOLT row splits into one row for TOP with quantity 1 and one for SUB with quantity 2. That gives a list broken down by sub-assembly, and each such row shows a single parent because its members agree on it.

The carried attribute needs care at row level too. If the first member or its part carries `$LEVEL`, the cell today is that text alone. The row function therefore checks the first member before it joins anything, and returns the carried text unchanged. Both checks should share one helper so that the order, occurrence before part, is written once. All attributes other than the two new names go straight to the first member's value, as they do now.

The depth is a loop up the parents that starts at 1. I let it stop at 0, and also at an occurrence whose prototype is the list's own part. The parents of the part's own components are probably always 0, since the adapter speaks of them as top-level. The second condition costs little and keeps the count relative to the list even if that part is itself placed in a larger assembly. The parent name needs no such rule, because the prototype of that occurrence is the list's part anyway.

A sub-assembly that is ignored only as a member still has its children listed. I keep it as their parent and count it in their depth, because that is where they stand. Skipping it would make `$PARENT_NAME` name a part they are not a direct component of. Two placements of the same sub-assembly give the same name, so the joined text mentions it once.

On cost, a list that uses neither name does nothing beyond a pair of string comparisons per cell. When a field does use one, each member asks for its parents, so `$LEVEL` costs the depth of the assembly per member. The distinct values are kept in a small vector and searched linearly, the same approach `update_list` takes for `row.parts`. The number of different parents or levels in one row should be small, so a hash set does not seem worth it.

`QX_KQ_ask_record_info` returns the stored cell when a field has the requested attribute and otherwise reads from the row's first member. That second path must use the row function too, or the same query would answer "TOP" without a column and "TOP, SUB" with one. The member count used for `$QTY` is simply the size of the row's member list, so the row function can derive it and the callers need not pass it. The comments that say cells come from the first member have to be corrected as well.

A test should build the TOP and SUB assembly and pin "TOP, SUB" and "1, 2" both as cells and through a record query without such a field. It should then make `$PARENT_NAME` a key and expect the split with quantities 1 and 2. A further case puts a `$LEVEL` string attribute on the first member and expects exactly that text. Finally, an unknown name should still give an empty string, and `CALLOUT` and `$QTY` should answer as before.

@@ -90,9 +90,20 @@
     return out;
 }
 
-// Values of a member, cached per part for the part's own attributes and names.
+// Field attributes that tell where a member stands in the assembly: the name of the part it is a
+// direct component of, and its depth below the list's part (1 for that part's own components).
+constexpr const char* kParentName = "$PARENT_NAME";
+constexpr const char* kLevel = "$LEVEL";
+
+bool is_place_name(const std::string& attribute) {
+    return attribute == kParentName || attribute == kLevel;
+}
+
+// Values of a member or of a whole row, with the part names cached per part.
 class ValueSource {
 public:
+    // list_part is the part the list belongs to, which stands above its top-level components.
+    explicit ValueSource(Tag list_part) : list_part_(list_part) {}
     // Looks the prototype up from the occurrence; callers that already hold it use the overload
     // below.
     std::string value(Tag occurrence, const std::string& attribute, size_t row_index, int quantity) {
@@ -101,16 +112,38 @@
     std::string value(Tag occurrence, Tag part, const std::string& attribute, size_t row_index,
                       int quantity) {
         // The three $ names are computed here. After them, an attribute on the occurrence wins
-        // over one on the part. CALLOUT falls back to the 1-based row number only when neither
-        // carries it, and any other attribute found nowhere is empty.
+        // over one on the part. Only when neither carries it, CALLOUT falls back to the 1-based
+        // row number and $PARENT_NAME and $LEVEL to the member's place in the assembly. Any other
+        // attribute found nowhere is empty.
         if (attribute == "$PART_NAME") return part_name(part);
         if (attribute == "$COMPONENT_NAME") return adapter_component_name(occurrence);
         if (attribute == "$QTY") return std::to_string(quantity);
         std::string text;
-        if (adapter_string_attribute(occurrence, attribute, &text)) return text;
-        if (adapter_string_attribute(part, attribute, &text)) return text;
+        if (carried_value(occurrence, part, attribute, &text)) return text;
         if (attribute == "CALLOUT") return std::to_string(row_index + 1);
-        return {};
+        return place_value(occurrence, attribute);
+    }
+    // Value of a row with these members (at least one). It is the first member's value, except
+    // that $PARENT_NAME and $LEVEL give the values of all members, each distinct one once, in
+    // member order: "TOP, SUB". An attribute the first member or its part carries under one of
+    // those two names is still taken alone.
+    std::string row_value(const std::vector<Tag>& members, const std::string& attribute, size_t row_index) {
+        const int quantity = static_cast<int>(members.size());
+        const Tag first = members.front();
+        const Tag part = adapter_prototype(first);
+        std::string carried;
+        if (!is_place_name(attribute) || carried_value(first, part, attribute, &carried))
+            return value(first, part, attribute, row_index, quantity);
+        std::vector<std::string> distinct;
+        std::string joined;
+        for (Tag member : members) {
+            std::string text = value(member, attribute, row_index, quantity);
+            if (std::find(distinct.begin(), distinct.end(), text) != distinct.end()) continue;
+            if (!distinct.empty()) joined += ", ";
+            joined += text;
+            distinct.push_back(std::move(text));
+        }
+        return joined;
     }
     // Reads each part's name once per source; the returned reference stays valid while the source
     // lives, since entries are only added.
@@ -121,6 +154,28 @@
     }
 
 private:
+    // The string attribute of the occurrence, else of its part; false when neither carries it.
+    static bool carried_value(Tag occurrence, Tag part, const std::string& attribute, std::string* text) {
+        return adapter_string_attribute(occurrence, attribute, text) ||
+               adapter_string_attribute(part, attribute, text);
+    }
+    // $PARENT_NAME and $LEVEL of one member; empty for any other attribute. A sub-assembly that is
+    // itself left out of the list still counts as the parent of its components.
+    std::string place_value(Tag occurrence, const std::string& attribute) {
+        if (!is_place_name(attribute)) return {};
+        Tag above = adapter_parent_occurrence(occurrence);
+        if (attribute == kParentName)
+            return part_name(above == kNullTag ? list_part_ : adapter_prototype(above));
+        // The count ends at the list's part, also where that part is placed in a larger assembly.
+        int level = 1;
+        while (above != kNullTag && adapter_prototype(above) != list_part_) {
+            ++level;
+            above = adapter_parent_occurrence(above);
+        }
+        return std::to_string(level);
+    }
+
+    Tag list_part_;
     std::unordered_map<Tag, std::string> names_;
 };
 
@@ -200,7 +255,8 @@
 void place_on_sheet(TabularNote& table);
 
 // Rebuilds members, rows and cells from the assembly, then the note. Rows keep the order in which
-// their first member was met, and each row's cells come from that first member.
+// their first member was met. Each row's cells come from that first member, except that
+// $PARENT_NAME and $LEVEL cells cover all members of the row.
 void update_list(PartsList& list) {
     const IgnoreFlags flags;
     std::vector<Member> members;
@@ -215,7 +271,7 @@
     for (size_t f = 0; f < list.fields.size(); ++f) {
         if (list.fields[f].kind == QX_PLIST_FIELD_KEY) keys.push_back(f);
     }
-    ValueSource source;
+    ValueSource source(list.part);
     std::unordered_map<std::string, size_t> row_of_key;
     list.rows.clear();
     std::string key;
@@ -261,11 +317,9 @@
     // For row 0, QTY gives "2" and PC NO gives "1", unless an object carries CALLOUT.
     for (size_t r = 0; r < list.rows.size(); ++r) {
         PlistRow& row = list.rows[r];
-        int quantity = static_cast<int>(row.members.size());
         row.cells.clear();
-        for (const PlistField& field : list.fields) {
-            row.cells.push_back(source.value(row.members.front(), field.attribute, r, quantity));
-        }
+        for (const PlistField& field : list.fields)
+            row.cells.push_back(source.row_value(row.members, field.attribute, r));
     }
     ++list.updates;
     fill_note(list);
@@ -746,7 +800,7 @@
         const PlistRow& r = list->rows[static_cast<size_t>(row - 1)];
         bool found = false;
         // The first field with this attribute gives its stored cell. Any other attribute is read
-        // fresh from the row's first member, with the row's number and member count.
+        // fresh from the row's members, by the same rule that fills the cells at an update.
         for (size_t f = 0; f < list->fields.size(); ++f) {
             if (list->fields[f].attribute == attribute) {
                 text = r.cells[f];
@@ -755,9 +809,8 @@
             }
         }
         if (!found && !r.members.empty()) {
-            ValueSource source;
-            text = source.value(r.members.front(), attribute, static_cast<size_t>(row - 1),
-                                static_cast<int>(r.members.size()));
+            ValueSource source(list->part);
+            text = source.row_value(r.members, attribute, static_cast<size_t>(row - 1));
         }
     }
     *value = host_strdup(text.c_str());
